An answer can break off in the middle of a progress event, and `Script` has `unfinishedEvent` for exactly that case. The tests never frame such a script, and they never call `plainText` either. A regression that closed, dropped or garbled the open event would therefore go unnoticed. Please cover a script that ends inside an event, framed with and without events and at small and large piece sizes. Also pin down that `plainText` gives the text alone, and that a script whose events are all closed leaves nothing unfinished. Existing checks must stay as strict as they are.

The header comment says that `StreamReader` can recover the text, the events and any event left unfinished. The script in `CarriesTextAndEventsInOrder`, however, is built only from `phase`, `wait`, `text`, `search` and `plan`, so every event in it is closed. Its loop checks `reader.text` and the number and content of `reader.events`. The third thing the comment promises, an event that stays open, has no script that produces it.

This matters because `unfinishedEvent` is declared to open an event with the given bytes inside and never close it, and `frame` is documented to keep such an event even when events are switched off. That second rule is easy to break: an implementation that skips everything except text when `withEvents` is false would still satisfy the present check on `frame(script, false, 5)`, which expects "Hello wörld" from a script without an open event. `plainText` has the opposite rule, since it is documented as all text without events, so the two should be pinned down side by side.

I want one script that both framing modes and `plainText` share, so a small helper builds it: a phase, the text "Hel", a wait, the text "lo wörld", and finally an open event. The open event holds a plan whose JSON breaks off inside a string, right after "ü". That text cannot be parsed, so if `frame` closed the event by mistake, `Json::parse` in `StreamReader` would throw and the test would fail. The two-byte character at the end also gives small piece sizes a chance to cut inside it.

The present loop already runs over the piece sizes 1, 2, 7 and 1000, and the new cases need the same spread for the same reason: where a cut falls must not change what is read. I move those four values into one constant next to `joined` instead of repeating the list in each test. The loop in `CarriesTextAndEventsInOrder` then runs over the same values as before, so it loses no coverage.

With events on, the shared script should read back as the text "Hello wörld", one complete event, which is the phase "Thinking", and an `unfinished` equal to the broken plan text. With events off, the text and `unfinished` should be the same, but `events` should be empty, because the phase is left out while the open event stays. If `frame` dropped the open event in that second mode, `unfinished` would be the empty string and the comparison would fail, whereas the present lines would still pass.

`plainText` needs two checks. For the existing script of closed events it should give "Hello wörld", the same text that framing without events gives. For the script that ends inside an event it should also give "Hello wörld", although framing without events adds the open event there. The second check is the one that separates the two functions. I also assert in the existing loop that `reader.unfinished` is empty, because `StreamReader` clears it at each closing byte; a stray opening byte at the end of the stream would not show there, but any bytes left after such an opening would.

I considered checking the raw framed bytes against a literal with 0x1E in front of the broken plan. That would fix the placement of the opening byte more directly, but the other checks already go through `StreamReader`, and it reports text, closed events and open content separately, so a failure says which part went wrong. I also leave out text that follows an open event: a reader would take it for event content, and the documented purpose is an answer that stops there.

The checks on the open event compare joined content and say nothing about its ticks or about how many pieces carry it, since the declarations do not promise either for this case. They rest on the documented behaviour of `unfinishedEvent`, `frame` and `plainText`, which the implementation presumably follows. Only the header comment has to change besides the tests, because it should now mention `plainText` as well.

@@ -2,7 +2,8 @@
  * Checks frame, which turns a Script of text, pauses and events into Pieces of bytes each carrying
  * ticks of delay, and cutInto, which cuts bytes by a repeating list of sizes. joined glues pieces
  * back together so that StreamReader can recover the text, the events and any event left
- * unfinished.
+ * unfinished. plainText, which gives the text of a Script without its events, is checked beside
+ * them.
  */
 #include "EventStream.h"
 #include "Encoding.h"
@@ -22,6 +23,18 @@
     return bytes;
 }
 
+// From a cut after every byte to more bytes than the scripts framed with these sizes hold.
+constexpr std::size_t pieceSizes[] = {1, 2, 7, 1000};
+
+// The JSON of a plan, broken off inside a string.
+constexpr const char* brokenPlan = R"({"type":"plan","steps":["a","ü)";
+
+Script endingInsideAnEvent() {
+    Script script;
+    script.phase("Thinking").text("Hel").wait(2).text("lo wörld").unfinishedEvent(brokenPlan);
+    return script;
+}
+
 } // namespace
 
 TEST(EventStream, CarriesTextAndEventsInOrder) {
@@ -29,10 +42,11 @@
     script.phase("Thinking").wait(3).text("Hel").search("x\x1D?").text("lo").plan({"a", "ü"}).text(" wörld");
     // Every piece size must give the same text and events, so where a cut falls never changes what
     // is read.
-    for (const std::size_t pieceSize : {1u, 2u, 7u, 1000u}) {
+    for (const std::size_t pieceSize : pieceSizes) {
         const auto pieces = frame(script, true, pieceSize);
         const StreamReader reader(joined(pieces));
         EXPECT_EQ(reader.text, "Hello wörld");
+        EXPECT_TRUE(reader.unfinished.empty()) << "every event is closed";
         ASSERT_EQ(reader.events.size(), 3u);
         EXPECT_EQ(reader.events[0], Json({{"type", "phase"}, {"phase", "Thinking"}}));
         EXPECT_EQ(reader.events[1], Json({{"type", "search"}, {"query", "x\x1D?"}}))
@@ -43,6 +57,7 @@
     }
     // With false, frame writes only the text, leaving out the phase, the waits and the events.
     EXPECT_EQ(joined(frame(script, false, 5)), "Hello wörld");
+    EXPECT_EQ(script.plainText(), "Hello wörld");
 }
 
 TEST(EventStream, CutsInsideCharactersAndEvents) {
@@ -78,6 +93,30 @@
     EXPECT_EQ(pieces[1].ticks, 16);
 }
 
+TEST(EventStream, LeavesAnUnfinishedEventOpen) {
+    const Script script = endingInsideAnEvent();
+    for (const std::size_t pieceSize : pieceSizes) {
+        const StreamReader reader(joined(frame(script, true, pieceSize)));
+        EXPECT_EQ(reader.text, "Hello wörld");
+        ASSERT_EQ(reader.events.size(), 1u);
+        EXPECT_EQ(reader.events[0], Json({{"type", "phase"}, {"phase", "Thinking"}}));
+        EXPECT_EQ(reader.unfinished, brokenPlan);
+    }
+}
+
+TEST(EventStream, KeepsAnUnfinishedEventWithoutTheOthers) {
+    const Script script = endingInsideAnEvent();
+    for (const std::size_t pieceSize : pieceSizes) {
+        // With false, the phase is left out, but the event that never closes is still framed.
+        const StreamReader reader(joined(frame(script, false, pieceSize)));
+        EXPECT_EQ(reader.text, "Hello wörld");
+        EXPECT_TRUE(reader.events.empty());
+        EXPECT_EQ(reader.unfinished, brokenPlan);
+    }
+    // Unlike frame, plainText leaves out the unfinished event too.
+    EXPECT_EQ(script.plainText(), "Hello wörld");
+}
+
 TEST(EventStream, GivenSizesRepeat) {
     std::vector<std::size_t> sizes;
     for (const Piece& piece : cutInto("abcdefghij", {1, 3, 0}))
